The sound device tests check less than they claim. The buffer test is meant to show that buffers play in turn, but it only counts completions, so a device that swapped two buffers or played the wrong samples would pass. It also submits to a running device and expects a refusal, which depends on the audio thread not finishing the buffer first. Reset is not tested on its own at device level. We want the tests to prove which buffers complete and what is heard, including around a pause and after Reset, without depending on timing.

The device test is called DevicePlaysBuffersInTurnAndPausesOnRequest, and its first half is the part I do not trust. It fills one buffer with 1s and another with 2s, which looks like preparation for telling them apart. Nothing afterwards reads those values. The callback CountDone raises an atomic counter and ignores which buffer it was handed, apart from resetting its bytes field. The only evidence that the device played in turn is that the counter reached 2.

A concrete case shows how weak that is. Suppose the device played bb before ba. CountDone would run twice, done would be 2, and the later pause and restart would take it to 3. Every present check would pass. The same holds if the device reported both buffers done and wrote nothing but silence to the file. The test should fail in both cases.

The fixture already provides what is needed to do better. SDL's disk driver writes everything played into a raw file, and the tone test reads that file back and compares samples. The buffer test can use the same evidence: 256 samples of 1, then 256 of 2, then 256 of 1 again after the restart. With the swapped device, the very first sounding sample would be 2 where 1 is expected, so the comparison fails at once.

The file also contains silence, and its amount is not predictable. WaveOut's contract says the device plays silence while nothing is queued, and periods may pass before the first Submit and between the later ones. So I compare only the non-zero samples, in the order they appear. This works because the buffers in these tests contain no zeros of their own, and I will say so in a comment next to the helper. The alternative is to compare exact positions in the file, which would tie the test to how the audio thread is scheduled. The cost of dropping zeros is that a gap between two buffers goes unnoticed here. The tone test compares a continuous stretch, so that property is checked there.

The completion callback also needs to say more than a number. I want it to store the buffer pointer before it raises the count. The count is a sequentially consistent atomic, so once the test thread has read a count of 2, entries 0 and 1 are safe to read. A plain fixed array is enough, because no test here needs more than three completions. I would rather not use a vector, since growing one on the audio thread while the test thread looks at it would be a data race. If more completions arrive than the array has room for, the count still rises, so a check on the count catches the excess.

There is a second problem in the same test, and it concerns timing. The test submits ba, submits bb, and then expects submitting ba again to return kWaveOutStillPlaying, which is 33. The device is running throughout. SDL's period in SdlWaveOut is 2048 samples, so one callback can consume a whole 256-sample buffer. If the audio thread wakes between the first and the third Submit, ba has already been completed and the third call legitimately returns 0. The test would then fail although the device did nothing wrong, and an extra completion would follow.

Pausing right after Open removes that race. The contract states that no completions arrive until Restart, so both buffers are certainly still held when the refusal is checked. The answer is then 33 whatever the scheduler does. The paused interval is also a good place to check that a buffer with zero bytes gets kWaveOutInvalidParam, which the interface promises for an empty buffer. Since the file is compared afterwards, that check also shows that the refused buffer added nothing to what was played. After that the test calls Restart and waits for two completions as before.

The pause check later in the test deserves the same treatment. Today it sleeps 60 ms and checks that the count is still 2. A device that went on playing while paused but held back its completion reports would pass. Checking that the file still holds exactly 512 sounding samples closes that hole. For this to be reliable, both buffers must have reached the file before the pause begins, because a completion means SDL has taken the samples, not that they are on disk. So the test first waits for 512 sounding samples and only then pauses.

Reset is the operation I would cover next. Its contract is that every queued buffer comes back without the completion function being called. The natural test queues two buffers while paused, calls Reset, and then calls Restart. If it then refills the first buffer with 3s and submits it, acceptance shows that the device no longer holds it. The recorded completions should be exactly one, for that buffer, and the file should contain 256 samples of 3. Any 1 or 2 in the file would mean that a dropped buffer was still played.

I call Restart explicitly after Reset. The interface says that Reset stops playback, but it does not say whether a pause survives it. The test should not settle that question by accident, and an explicit Restart is valid either way.

Reading the final contents needs some care over order. The test has to wait until the expected number of samples has arrived, then close the device, and only then read the file for the comparison. Reading before Close could miss extra samples that arrive slightly later, and those are exactly what a faulty device would produce. Closing first also means the file is no longer growing while it is compared. The same reasoning applies to the last check on the count, which belongs after Close, when no more completions can arrive.

All of this adds another place that polls with a deadline. There are already two: the tone test's loop, which polls every 5 ms, and WaitFor, which polls every 1 ms. Both give up after five seconds. I would put that loop in one helper that takes the condition and the polling interval, so that both keep their present intervals. The tone test can go on ignoring whether the wait succeeded, because its own check on the size of the file reports a missing tone with a useful message. WaitFor keeps its signature and its boolean result, so its callers still assert on it in the same way.

A timeout inside the read-after-close step should not be an assertion of its own. If the samples never arrive, the vector comparison that follows fails and prints what was actually heard, which tells more than a bare timeout. The wait before the pause is different, since the check after it makes no sense without those 512 samples, so that one should stop the test.

None of this asks the device for anything that its interface does not already promise. The expected values come from the WaveOut contract and from the buffers the tests fill themselves. The one assumption I carry over is that the disk driver writes 16-bit mono samples unchanged, and the tone test already relies on that. Apart from the standard algorithm header, which is needed for removing zeros and refilling a buffer, no new dependency is involved.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,17 @@
     return samples;
 }
 
+// Polls until the condition holds, for at most five seconds, and returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 class ThreadedSdlSndout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +69,21 @@
     void TearDown() override {
         Sndout::Close();
         std::remove(path.c_str());
+    }
+    // What the file holds apart from silence, in the order played. The device plays zeros while its
+    // queue is empty or it is paused, and how many depends on timing, so they are left out here;
+    // buffers compared with this must hold no zeros themselves.
+    std::vector<int16_t> Sounding() const {
+        std::vector<int16_t> samples = ReadRaw(path);
+        samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+        return samples;
+    }
+    // Waits until the file holds atLeast such samples, then closes the device before the final
+    // read, so that anything played beyond them is in the result as well.
+    std::vector<int16_t> CloseAndRead(SdlWaveOut& device, size_t atLeast) {
+        WaitUntil([&] { return Sounding().size() >= atLeast; }, std::chrono::milliseconds(5));
+        device.Close();
+        return Sounding();
     }
     std::string path;
 };
@@ -89,10 +116,7 @@
         // awaited as well.
         return first < out.size() && out.size() - first >= rendered.size();
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!played() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil(played, std::chrono::milliseconds(5));
     // Closing comes before the final read, so that the file no longer grows while it is compared.
     Sndout::Close();
     device.Close();
@@ -125,47 +149,91 @@
     EXPECT_NEAR(crossings / 2.0 / 0.5, 440.0, 2.0);
 }
 
-// The device's buffer-done callback: instance is the test's counter, atomic because the test
-// thread polls it meanwhile. Setting bytes back to 512, 256 samples of two bytes, readies the
-// buffer for another Submit.
-void CountDone(void* instance, WaveOutBuffer* buffer) {
-    static_cast<std::atomic<int>*>(instance)->fetch_add(1);
+// The buffers that the device has reported done, in order. The audio thread stores a buffer before
+// it raises count, which is atomic because the test thread polls it meanwhile: the entries below a
+// count that has been read are safe to read too.
+struct Completions {
+    const WaveOutBuffer* buffers[4] = {};  // the first four; count goes on beyond them
+    std::atomic<int> count{0};
+};
+
+// The device's buffer-done callback: instance is the test's Completions. Setting bytes back to 512,
+// 256 samples of two bytes, readies the buffer for another Submit.
+void RecordDone(void* instance, WaveOutBuffer* buffer) {
+    Completions& done = *static_cast<Completions*>(instance);
+    const int index = done.count;
+    if (index < 4) done.buffers[index] = buffer;
     buffer->bytes = 2 * 256;
+    done.count = index + 1;
 }
 
 // Returns as soon as the count is reached or passed, so callers that need an exact count check it
 // afterwards.
 bool WaitFor(const std::atomic<int>& value, int atLeast) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (value < atLeast) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return value >= atLeast; }, std::chrono::milliseconds(1));
 }
 
 TEST_F(ThreadedSdlSndout, DevicePlaysBuffersInTurnAndPausesOnRequest) {
     std::vector<int16_t> a(256, 1), b(256, 2);
     WaveOutBuffer ba{a.data(), 512}, bb{b.data(), 512};
-    std::atomic<int> done{0};
-    SdlWaveOut device;
-    ASSERT_EQ(device.Open(kRate, &CountDone, &done), 0) << device.LastError().Message();
-    EXPECT_EQ(device.Open(kRate, &CountDone, &done), kWaveOutAllocated);
+    Completions done;
+    SdlWaveOut device;
+    ASSERT_EQ(device.Open(kRate, &RecordDone, &done), 0) << device.LastError().Message();
+    EXPECT_EQ(device.Open(kRate, &RecordDone, &done), kWaveOutAllocated);
+    // A running device could finish the first buffer before it is offered again below.
+    device.Pause();
     ASSERT_EQ(device.Submit(&ba), 0);
     ASSERT_EQ(device.Submit(&bb), 0);
     EXPECT_EQ(device.Submit(&ba), kWaveOutStillPlaying);
-    ASSERT_TRUE(WaitFor(done, 2));
-    EXPECT_EQ(done, 2);  // nothing resubmitted: the device falls silent
+    WaveOutBuffer empty{a.data(), 0};
+    EXPECT_EQ(device.Submit(&empty), kWaveOutInvalidParam);
+    device.Restart();
+    ASSERT_TRUE(WaitFor(done.count, 2));
+    EXPECT_EQ(done.count, 2);  // nothing resubmitted: the device falls silent
+    // Done is not yet written: both buffers must be in the file before the pause, so that whatever
+    // is added to them during it shows.
+    ASSERT_TRUE(WaitUntil([&] { return Sounding().size() >= 512; }, std::chrono::milliseconds(5)));
 
     device.Pause();
     ASSERT_EQ(device.Submit(&ba), 0);
     // At 5 ms a step, 60 ms would be ample for a running device to finish these 256 samples, so an
     // unchanged count shows that the pause holds the buffer back.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(Sounding().size(), 512u);
     device.Restart();
-    ASSERT_TRUE(WaitFor(done, 3));
-    device.Close();
+    ASSERT_TRUE(WaitFor(done.count, 3));
+
+    std::vector<int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), a.begin(), a.end());
+    EXPECT_EQ(CloseAndRead(device, expected.size()), expected);
+    EXPECT_EQ(done.count, 3);
+    EXPECT_EQ(done.buffers[0], &ba);
+    EXPECT_EQ(done.buffers[1], &bb);
+    EXPECT_EQ(done.buffers[2], &ba);
+}
+
+TEST_F(ThreadedSdlSndout, ResetDropsQueuedBuffersUnplayedAndUnreported) {
+    std::vector<int16_t> a(256, 1), b(256, 2);
+    WaveOutBuffer ba{a.data(), 512}, bb{b.data(), 512};
+    Completions done;
+    SdlWaveOut device;
+    ASSERT_EQ(device.Open(kRate, &RecordDone, &done), 0) << device.LastError().Message();
+    device.Pause();  // both buffers are still queued when Reset comes
+    ASSERT_EQ(device.Submit(&ba), 0);
+    ASSERT_EQ(device.Submit(&bb), 0);
+    device.Reset();
+    device.Restart();
+
+    // The first buffer is the test's again: refilled, it is accepted, and its new samples are all
+    // that is ever heard.
+    std::fill(a.begin(), a.end(), int16_t{3});
+    ASSERT_EQ(device.Submit(&ba), 0);
+    ASSERT_TRUE(WaitFor(done.count, 1));
+    EXPECT_EQ(CloseAndRead(device, a.size()), a);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.buffers[0], &ba);
 }
 
 TEST(SdlSndoutNoDevice, OpenFailsAndWritesReturnAtOnce) {
